Static texts and text fields on the tabs stand in rectangles of fixed design geometry. When a text is wider than its control, for example a long file path in a field, the user sees only part of it. A static text cannot even be selected to read the rest. Resting the mouse on such a control should show its whole text, exactly as plain text. Controls whose text fits should show no such tip. A tool tip that a page sets on the control itself must still win, and a field that masks its input must not reveal it.

Both staticText and textField hand their control to place with a QRect that the caller chooses. Neither function compares that rectangle with the width the text needs. staticText also sets Qt::NoTextInteraction, so the user cannot drag through a label to reach the hidden end. In a field the user can at least scroll with the cursor, but that takes focus and several keys just to read a value.

This can happen with real texts. A page places "3. Exclude File:" at QRect(55, 197, 100, 20) with size 12, so the label has 100 pixels. Whether the text fits depends on the font that the platform supplies. A text field has a similar problem with any long value, because its content comes from the operator or from saved settings and the layout cannot foresee its length.

I want to show the whole text as a tool tip, and only when it is cut off. Calling setToolTip in the two constructors would be shorter, but it would freeze the text at construction time. Labels and fields change their text later, and anchored controls can change their width, so the decision has to be made when the tip is requested. Eliding the label is another possibility, but it would change what label->text() returns or need a new label class, and it would do nothing for fields. Widening the control would break the absolute layout. I therefore handle QEvent::ToolTip in a small event filter that is a child of the control and so is destroyed with it. It declares no signals or slots, so it needs no Q_OBJECT and no moc step in this source file.

For a label, sizeHint().width() is the width the text needs in its current font, and I compare it with width(). Suppose the font makes "3. Exclude File:" 118 pixels wide. Today, hovering over the 100-pixel label shows nothing unless a tool tip is set on it or on a parent. With the filter, 118 > 100 holds and the tip shows the full text. If the text needs 92 pixels, or exactly 100, the comparison is false and the event goes on as before.

A field needs more care, because its frame and inner margin take space from the text. I ask the style for SE_LineEditContents, using a QStyleOptionFrame filled from the field, and then subtract the 2 pixels that QLineEdit keeps free on each side. If the contents rectangle is 196 pixels wide, the text has 192. A path of 194 pixels then gets a tip, although a comparison with the full field width would wrongly call it visible. Icons or extra text margins that a page might add to a field are not counted, so the result there would be slightly optimistic.

Two cases must produce no tip from the filter. If the control has its own toolTip(), the filter leaves the event alone and QWidget shows that tip as it does now. If a field's echoMode() is anything other than QLineEdit::Normal, the filter returns an empty text, because a settings page may well mask a password and hovering must not reveal it. Reading echoMode() at hover time also covers a page that switches it after textField returns.

QToolTip guesses whether a string is rich text, so a value such as "<b>logs</b>" would appear as bold "logs" without its tags. Passing the text through Qt::convertFromPlainText makes the tip show the characters as they stand. One side effect is that a cut-off control now answers the event itself, so a tip set on its parent no longer appears over it. I think that is right, since the control's own text is more specific.

Tests can send a QHelpEvent of type ToolTip to a control and inspect QToolTip::text(). They should pin down a narrow and a wide label, a field whose text grows after construction, a control with its own tool tip, and a field in Password mode. Geometry, fonts and palettes are untouched, so the existing callers need no change.

@@ -2,7 +2,8 @@
  * Each constructor creates the control as a child of parent, styles it, and hands it to place,
  * which lays it out through the Anchors object of parent. parent must therefore already be an
  * anchored container. The default-button keys are Qt shortcuts on the page that click the button
- * through its own animateClick.
+ * through its own animateClick. A static text or text field too narrow for its text shows the
+ * whole text as a tool tip.
  */
 #include "playerconfig/tabcontrols.h"
 
@@ -11,12 +12,64 @@
 #include "ui/pictures.h"
 
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace marlow2::tabcontrols {
+
+namespace {
+
+// The text of a label or text field that is too narrow to show it whole, else an empty text.
+QString cutOffText(const QWidget *control)
+{
+    if (const auto *label = qobject_cast<const QLabel *>(control))
+        return label->sizeHint().width() > label->width() ? label->text() : QString();
+    const auto *field = qobject_cast<const QLineEdit *>(control);
+    // A field that masks its text must not give it away in a tip.
+    if (!field || field->echoMode() != QLineEdit::Normal)
+        return QString();
+    QStyleOptionFrame option;
+    option.initFrom(field);
+    option.rect = field->contentsRect();
+    if (field->hasFrame())
+        option.lineWidth = field->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, field);
+    const QRect contents = field->style()->subElementRect(QStyle::SE_LineEditContents, &option, field);
+    // QLineEdit keeps 2 pixels free on each side of its text.
+    const int room = contents.width() - 2 * 2;
+    const QString text = field->displayText();
+    return field->fontMetrics().horizontalAdvance(text) > room ? text : QString();
+}
+
+// Shows the cut-off text of control as a tool tip; a tool tip set on control itself wins.
+class CutOffTip : public QObject
+{
+public:
+    explicit CutOffTip(QWidget *control) : QObject(control) { control->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *control = qobject_cast<QWidget *>(watched);
+        if (event->type() != QEvent::ToolTip || !control || !control->toolTip().isEmpty())
+            return false;
+        const QString text = cutOffText(control);
+        if (text.isEmpty())
+            return false;
+        // Converted, so that a text that looks like markup is shown as it stands.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           Qt::convertFromPlainText(text), control);
+        return true;
+    }
+};
+
+} // namespace
 
 void setTextSize(QWidget *control, int points, bool bold)
 {
@@ -45,6 +98,7 @@
     label->setPalette(palette);
     label->setTextInteractionFlags(Qt::NoTextInteraction);
     setTextSize(label, points, bold);
+    new CutOffTip(label); // owned by label
     place(parent, label, geometry, locks);
     return label;
 }
@@ -78,6 +132,7 @@
     palette.setColor(QPalette::Base, Qt::white);
     palette.setColor(QPalette::Text, Qt::black);
     field->setPalette(palette);
+    new CutOffTip(field); // owned by field
     place(parent, field, geometry, locks);
     return field;
 }
